When deleting a client protected by a master password, the password prompt does not say which client it is for or why it is asked. Make the prompt name the client by id, and by name when it has one, and mention the deletion, so that users know which password to type.

ActionDeleteClientExecute asks for a password when MasterPasswordBlank is false for the stored value, and it calls AskPassword with an empty QString. AskPassword takes that argument as a title and calls SetTitle only when it is not empty, so this call passes nothing to the dialog that identifies the client. The same fmGetPasswordDlg is shared with other password questions in the program, such as the database password and form passwords. A user therefore has to remember which row was current, and a password typed for the wrong client ends in ErrorAbortRes(505).

TfmGetPasswordDlg already has SetPrompt, which puts a sentence above the password for the next showing and drops it on close. That suits this need better than SetTitle: a caption is a poor place for a sentence with an id and a name, and leaving it alone keeps the caption users see today. Because the prompt is cleared on close, the text does not leak into the next use of the shared dialog, even after a cancel. The title parameter carries only an empty string, so I replace it with the prompt instead of keeping both. A small DeletePrompt helper builds the sentence from the id and Name1.

For id ABC with Name1 "Sample Payer", the dialog currently gets no sentence from this code. With the change it gets "Enter the master password of client ABC (Sample Payer) to delete it." If Name1 is blank, the parentheses are left out and the sentence reads "Enter the master password of client ABC to delete it." I trim Name1 before the check, so a name made only of spaces counts as blank.

The password comparison, the Denied branch and the silent abort on Cancel stay as they are. A test should read the dialog's Prompt label while the modal run is active, once with a name and once without, and should check that the label is cleared after closing. How the dialog lays out a very long name still has to be checked, since PlaceControls probably decides that.

@@ -19,16 +19,24 @@
   return ds.state() == fvdb::DatasetState::Edit || ds.state() == fvdb::DatasetState::Insert;
 }
 
-// Asks for a master password with the shared prompt (or one of its own when there is none).
-// Cancel ends silently; the typed text otherwise.
-QString AskPassword(const QString& title) {
+// The sentence above the password: whose master password is asked for, and what for.
+QString DeletePrompt(const QString& id, const QString& name) {
+  QString client = id;
+  if (!name.isEmpty()) client += QStringLiteral(" (") + name + QStringLiteral(")");
+  return QStringLiteral("Enter the master password of client ") + client +
+         QStringLiteral(" to delete it.");
+}
+
+// Asks for a master password with the shared dialog (or one of its own when there is none),
+// `prompt` standing above the password. Cancel ends silently; the typed text otherwise.
+QString AskPassword(const QString& prompt) {
   std::unique_ptr<TfmGetPasswordDlg> own;
   TfmGetPasswordDlg* dialog = fmGetPasswordDlg;
   if (!dialog) {
     own = std::make_unique<TfmGetPasswordDlg>();
     dialog = own.get();
   }
-  if (!title.isEmpty()) dialog->SetTitle(title);
+  dialog->SetPrompt(prompt);  // gone again when the dialog closes
   dialog->setProperty("HelpContext", 5228);  // passwords
   if (dialog->Execute() != QDialog::Accepted) fvui::abortSilently();
   return dialog->EnteredPassword();
@@ -71,7 +79,7 @@
     // 5.
     const QString stored = RowText("Password");
     if (!fvclients::MasterPasswordBlank(stored)) {
-      const QString typed = AskPassword(QString());
+      const QString typed = AskPassword(DeletePrompt(id, RowText("Name1").trimmed()));
       if (fvclients::CheckMasterPassword(id, typed, stored) == fvclients::MasterCheck::Denied)
         Vexmo::ErrorAbortRes(505);
     }
